The fast check IsJsonObjectText is meant to accept the object texts that ParseJsonText takes, but the two disagree about numbers too large for a double. A text such as {"a":1e999} passes the fast check because its number is well formed, while the parser refuses it as out of range. A caller that relies on the fast check can therefore keep a text that cannot be parsed later. The fast check should refuse such numbers as well, whether they are large through their exponent or through their count of digits. Ordinary numbers should stay cheap to check, and very small ones must still pass.

ScanNumber walks the JSON number grammar: an optional minus, an integer part, an optional fraction and an optional exponent. It returns true as soon as the shape is right and never looks at the size of the value. nlohmann-json is stricter, because it converts a number that does not fit its integer types to a double and treats a result that is not finite as an error. With exceptions switched off, that error gives a discarded value, so ParseJsonText answers false where IsJsonObjectText answers true.

The header describes the fast check as taking a text as ParseJsonText takes it, and the only difference it names is the UTF-8 check of string bytes. The number range is therefore an undocumented gap. The work store in UboDataManagerWork.cpp returns the answer of the fast check directly, so there a wrong true probably surfaces only later, when something parses the text.

The exact limit is awkward to decide by hand. The largest double is about 1.797e308, so near that limit the answer depends on the leading digits and on rounding. Calling strtod would bring in the decimal point of the current locale and would need a terminated copy of the number. The accept function of nlohmann::json avoids both problems: it applies the parser's own rule to just the characters of that number and builds no value. The agreement then comes from the same code instead of a second implementation of it.

Asking the parser about every number would give away the speed that the fast check exists for. I therefore want a bound that settles nearly all numbers during the scan. A number with n integer digits and exponent e is smaller in magnitude than ten to the power n + e, and the fraction cannot change that. If that sum is at most max_exponent10 of double, which is 308, the value is certainly finite. Numbers above the bound go to IsFiniteNumber, and in ordinary data those should be very rare.

For {"a":1e999}, the present ScanNumber accepts 1e999. Under the new code the integer part has one digit and the exponent is 999, so the sum is 1000. That is above 308, the parser is asked, and it refuses the number. For {"a":1.5e308} the sum is 309, which also reaches the parser, but the value is finite and is accepted as it is now. A plain 12.5 has a sum of 2 and is accepted without the parser.

Small values need no extra rule. For 1e-999 the sum is -998, so the number passes at once, and this agrees with the parser, which rounds such a value to zero. Zero with a large exponent, as in 0e999, goes over the bound because the single 0 counts as a digit, but the parser finds a finite zero and accepts it. An integer of 400 digits without an exponent has a sum of 400 and is now refused, since it does not fit a double either.

The exponent itself can have any number of digits, so reading it must not overflow. DecimalValue stops once the value reaches kExponentCap, which is 10000, and what it returns is then no larger than the true value. For a positive exponent the sum is still far above 308, so the parser decides. For a negative exponent the sum comes out too high rather than too low, so at worst the parser is asked when it was not necessary. The bound can never accept a number that is too large.

A test should compare both functions on objects that hold 1e999, -1e999, 2e308 and a 400-digit integer, all of which should be refused. It should also pin that 1.5e308, 1e-999, 0e999 and a number with a very long negative exponent are accepted. A long integer with a balancing exponent, such as 400 digits followed by e-200, is worth including, because it shows that the integer digits and the exponent are weighed together.

@@ -1,7 +1,9 @@
 // JSON text parsed with a nesting limit, and the fast check of a JSON object text.
 #include "core/json/JsonText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -57,6 +59,12 @@
 namespace {
 
 using Byte = const unsigned char*;
+
+// A number below ten to this power fits a double whatever its digits are.
+constexpr std::ptrdiff_t kFiniteMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// The digits of an exponent are read until their value reaches this, far above kFiniteMagnitude.
+constexpr std::ptrdiff_t kExponentCap = 10000;
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -119,6 +127,17 @@
 
 int HexValue(unsigned char c) {
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The value of the decimal digits from p to end. Stops once it reaches kExponentCap; the answer is
+// then at least the cap and at most the true value.
+std::ptrdiff_t DecimalValue(Byte p, Byte end) {
+    std::ptrdiff_t value = 0;
+    while (p < end && value < kExponentCap) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value;
 }
 
 // The code unit of \uXXXX with p at its 'u'; p ends behind it. -1 when malformed.
@@ -248,21 +267,37 @@
     return p > start;
 }
 
-// -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
+// Whether the parser takes the well-formed number from start to end; it refuses one too large for
+// a double.
+bool IsFiniteNumber(Byte start, Byte end) {
+    return nlohmann::json::accept(reinterpret_cast<const char*>(start),
+                                  reinterpret_cast<const char*>(end));
+}
+
+// -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?, not too large for a double.
 bool ScanNumber(Byte& p, Byte end) {
+    const Byte start = p;
     if (p < end && *p == '-') ++p;
+    const Byte integer = p;
     if (p < end && *p == '0') {
         ++p;
     } else if (!ScanDigits(p, end)) {
         return false;
     }
+    // The number, its sign aside, is below ten to this power.
+    std::ptrdiff_t magnitude = p - integer;
     if (p < end && *p == '.' && !ScanDigits(++p, end)) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
+        const Byte exponent = p;
         if (!ScanDigits(p, end)) return false;
-    }
-    return true;
+        const std::ptrdiff_t value = DecimalValue(exponent, p);
+        magnitude += negative ? -value : value;
+    }
+    // Only the rare number above the bound is worth a call of the parser.
+    return magnitude <= kFiniteMagnitude || IsFiniteNumber(start, p);
 }
 
 bool ScanWord(Byte& p, Byte end, std::string_view word) {
